An imperfection case is usually shared by several load combinations, yet `imperfection_offsets` checks its imperfections once up front and then checks and computes them all over again for every combination that names the case. On large models with long combination lists, the same node displacements are recomputed many times, and the checks are tangled up with the summation. Each imperfection should be checked once and its displacements worked out at most once, then shared by every result set that has it. Offsets, error texts, the order in which faults are reported and the checking of unused imperfection cases must stay as they are.

`Mover::add` currently does three jobs in one function. It checks an imperfection, computes the displacement of every node it moves, and adds that displacement into one flat offset array. A null `offsets` pointer turns it into a check without any writing. Because the function knows a single target only, an imperfection needed by several result sets goes through all three jobs once per result set.

Load cases are not the problem, since each one owns its imperfections and passes through `add_all` once. Imperfection cases are different, because they name load combinations and are shared between them. `imperfection_offsets` first runs `add_all` over every case with `nullptr`, then loops over the combinations and runs `add_all` again for each case that names the combination. A case naming three combinations is therefore checked four times and computed three times.

A small example shows the waste. Take a member set with members 1-2 and 2-3, with node 1 at the origin, node 2 at (3,0,0) and node 3 at (6,0,0). One rotation has axis (0,0,2), magnitude 0.01 and its point at the origin, and its case names three combinations. The node list of the set is 1, 2, 2, 3. Today that list is walked three times, which gives twelve entries visited and nine cross products, on top of the four checks.

After the change the rotation is checked once, the four entries are visited once, and three displacements are computed: zero for node 1, (0,0.03,0) for node 2 and (0,0.06,0) for node 3. Those three displacements are then added to each of the three offset arrays. The arrays receive the values they receive today, but everything except the final additions happens once.

The search for matching combinations has a similar shape. For every combination, the present code walks the embedded combination list of every imperfection case, and the inner loop does not stop at a match. One case listing all 200 combinations of a model costs 40,000 loop steps. I collect the named ids of a case in an `std::unordered_set` and then go over the structure's combinations once, so the same case costs 200 insertions and 200 lookups.

I considered only widening the `offsets` parameter to a list of arrays and leaving the rest of `add` alone. That would remove the repeated work, but checking, geometry and summation would still share one body, with the type test on `point` appearing twice. I prefer to separate them. `check` returns a `Motion`, `work_out` turns it into node displacements, and `add_moves` adds these to one array. `Motion` carries an optional point, so only `check` has to know whether the record type is a rotation.

Another option is to resolve all imperfections of the document first and apply them afterwards. That holds a displacement list per imperfection at the same time, which can be large when many of them cover the whole frame. Working through them one at a time needs a single buffer, `moves_`, which is cleared and refilled. It costs one node id and three doubles per moved node of the largest imperfection. A load case now passes through that buffer too, which is a little extra copying for a result set that gains nothing from the sharing.

The order of errors needs care. Today all imperfection cases are checked before any load case, and within an owner the rotations come before the translations. I keep that order by processing the imperfection cases first in document order, each with its targets, and the load cases after them. The separate checking pass then becomes unnecessary: the first fault found is the same one, and whatever has been written by then is dropped along with the local `offsets` vector when the error returns.

An imperfection case that names no combination of the structure must still be checked. Its target list is simply empty, so `add_list` calls `check` and moves on before `work_out`. This replaces the null pointer convention with something that follows from the data, and `round_` and the stamps still stay untouched in that situation.

The order of summation matters for floating-point results. Each combination now gets its contributions from the imperfection cases in document order, which is the order the present inner loop uses. I add the displacements of each imperfection separately and do not sum a whole case beforehand, because regrouping the additions could change the last digits. A case that lists the same combination twice still contributes once, because the set of named ids absorbs the repeat. Node 2 in the example moves by 0.03 in that situation, not by 0.06.

The stamps keep their role. A node shared by two members, or by two member sets of the same imperfection, must move only once per imperfection, so `work_out` starts a new round and skips nodes already stamped. Repeats are thereby removed while `moves_` is filled, and `add_moves` can add without any test. An imperfection with no member sets produces an empty `moves_`, yet its result set must still get an array of zeros as it does now. For that reason the allocation sits in `add_moves` ahead of the loop and does not depend on there being a node to move.

The target pointers refer to elements of `offsets`, which is sized from `result_set_count` before any pointer is taken and is not resized afterwards, so they stay valid. Combination `k` keeps its slot at `cases + k`, behind the load cases. `imperfection_offsets` keeps its signature and the layout of its result, so the static analysis, which passes the model and the structure and hands the arrays on to `moved_structure`, needs no change.

The existing checks on offsets should hold without adjustment. A test worth having uses one imperfection case that names two combinations, plus a second case that names only one of them, and compares both arrays with hand-computed sums. It should use overlapping member sets, so that a shared node moving twice would show up, and it should name one combination twice in a case.

On the error side, a test should put a zero axis in an imperfection case that no combination uses and another fault in a load case, and expect the text for the imperfection case. A further case with an empty member set list should expect zeros for its result set, while a result set without imperfections keeps an empty vector. Together these pin down what the rearrangement could most easily disturb.

@@ -1,10 +1,10 @@
 /*
  * Computes, for each result set, the node offsets its imperfections produce, and builds a copy of
  * the structure with its nodes moved by one such offset array. nodes_of_sets lists the end nodes
- * of each member set id, with repeats. A Mover checks each imperfection and adds its displacement
- * into a flat X, Y, Z array, stamping nodes so that each node moves at most once per imperfection.
- * imperfection_offsets first checks every imperfection case without writing anything, then fills
- * the load cases and then the combinations. moved_structure takes one of these arrays and
+ * of each member set id, with repeats. A Mover checks each imperfection once, works out the
+ * displacement of each node it moves, and adds these to the flat X, Y, Z array of every result set
+ * that has the imperfection. imperfection_offsets takes the imperfection cases first, each with all
+ * the combinations it names, and then the load cases. moved_structure takes one of these arrays and
  * recomputes member lengths and axes, re-expressing line loads in the new axes.
  */
 #include "frame/imperfections.hpp"
@@ -13,8 +13,10 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "frame/checks.hpp"
 #include "mechanics/transformation.hpp"
@@ -46,7 +48,31 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-// Adds the offsets of one imperfection; `stamp` marks the nodes it has moved already.
+// The offset arrays of the result sets that have an imperfection; empty when none has it.
+using Targets = std::vector<std::vector<double>*>;
+
+// An imperfection that passed the checks, as the displacement it gives to a position.
+struct Motion {
+  double magnitude = 0.0;
+  linalg::Vector3 unit = linalg::Vector3::Zero();  // the normalised axis
+  std::optional<linalg::Vector3> point;            // rotations only
+
+  linalg::Vector3 at(const linalg::Vector3& x) const {
+    // Example rotation: axis (0,0,2) gives unit (0,0,1); with point at the origin, node
+    // (3,0,0) and magnitude 0.01, the cross product is (0,3,0), so the move is (0,0.03,0).
+    if (point) return magnitude * unit.cross(x - *point);
+    return magnitude * unit;
+  }
+};
+
+// The displacement of one node under one imperfection.
+struct NodeMove {
+  std::uint32_t node = 0;
+  linalg::Vector3 move;
+};
+
+// Checks imperfections and adds each to the result sets that have it; `stamp_` marks the nodes
+// that the current imperfection has moved already.
 class Mover {
  public:
   // Every stamp starts at 0. round_ becomes 1 on the first imperfection that writes, so no node
@@ -54,10 +80,11 @@
   Mover(const Structure& structure, const NodesOfSets& sets)
       : structure_(structure), sets_(sets), stamp_(structure.node_count, 0) {}
 
-  // `owner`: "Load case 3" or "Imperfection case 2"; `kind`: "rotation" or "translation".
+  // The motion of an imperfection, or what is wrong with it. `owner`: "Load case 3" or
+  // "Imperfection case 2"; `kind`: "rotation" or "translation".
   template <class Imperfection>
-  base::Expected<void> add(const Imperfection& imperfection, const std::string& owner,
-                           const char* kind, std::size_t index, std::vector<double>* offsets) {
+  base::Expected<Motion> check(const Imperfection& imperfection, const std::string& owner,
+                               const char* kind, std::size_t index) const {
     const auto name = [&] {
       std::string ids;
       for (const model::MemberSet& set : imperfection.memberset)
@@ -67,12 +94,14 @@
     };
     const model::Vector3& axis = imperfection.axis;
     bool finite_values = std::isfinite(imperfection.magnitude) && finite(axis);
-    linalg::Vector3 point = linalg::Vector3::Zero();
-    // Only imperfection types with a point member are rotations. Translations keep point at zero
-    // and never read it.
+    Motion motion;
+    motion.magnitude = imperfection.magnitude;
+    // Only imperfection types with a point member are rotations. Translations leave motion.point
+    // empty.
     if constexpr (requires { imperfection.point; }) {
       finite_values = finite_values && finite(imperfection.point);
-      point = {imperfection.point[0], imperfection.point[1], imperfection.point[2]};
+      motion.point = linalg::Vector3{imperfection.point[0], imperfection.point[1],
+                                     imperfection.point[2]};
     }
     if (!finite_values) return invalid(name() + " has a non-finite magnitude, axis or point.");
     const linalg::Vector3 a{axis[0], axis[1], axis[2]};
@@ -80,53 +109,67 @@
     // Written as !(length > 0.0) so that a NaN norm also fails. A finite axis can still overflow
     // to an infinite norm, which the second test catches.
     if (!(length > 0.0) || !std::isfinite(length)) return invalid(name() + " has a zero axis.");
-    const linalg::Vector3 unit = a / length;
+    motion.unit = a / length;
     for (const model::MemberSet& set : imperfection.memberset)
       if (!sets_.contains(set.id))
         return invalid(
             fmt::format("{} names member set {}, which is not in the model.", name(), set.id));
-    // A null target means check only: the member sets have been validated, and round_ and the
-    // stamps stay untouched.
-    if (offsets == nullptr) return {};
-    // The array is allocated on the first imperfection that writes into it, so a result set
-    // without imperfections keeps an empty vector.
-    if (offsets->empty()) offsets->assign(3 * std::size_t{structure_.node_count}, 0.0);
+    return motion;
+  }
+
+  // Fills moves_ with the displacement of each node of the member sets, which check has found
+  // in the model.
+  void work_out(const Motion& motion, const std::vector<model::MemberSet>& member_sets) {
+    moves_.clear();
     // A new round per imperfection makes stale stamps from earlier imperfections mismatch, so no
     // clearing pass over stamp_ is needed.
     ++round_;
-    for (const model::MemberSet& set : imperfection.memberset)
+    for (const model::MemberSet& set : member_sets)
       for (const std::uint32_t node : sets_.at(set.id)) {
         // A node shared by two members, or listed by two sets, is moved only the first time it is
         // seen in this imperfection.
         if (stamp_[node - 1] == round_) continue;
         stamp_[node - 1] = round_;
         const double* x = structure_.xyz(node);
-        linalg::Vector3 move;
-        // Example rotation: axis (0,0,2) gives unit (0,0,1); with point at the origin, node
-        // (3,0,0) and magnitude 0.01, the cross product is (0,3,0), so the move is (0,0.03,0).
-        if constexpr (requires { imperfection.point; })
-          move = imperfection.magnitude * unit.cross(linalg::Vector3{x[0], x[1], x[2]} - point);
-        else
-          move = imperfection.magnitude * unit;
-        // Node n's X, Y and Z sit at indices 3(n-1), 3(n-1)+1 and 3(n-1)+2. Contributions from
-        // different imperfections add up.
-        for (int k = 0; k < 3; ++k) (*offsets)[3 * (node - std::size_t{1}) + k] += move(k);
+        moves_.push_back({node, motion.at(linalg::Vector3{x[0], x[1], x[2]})});
       }
+  }
+
+  // Adds the displacements in moves_ to the offsets of one result set.
+  void add_moves(std::vector<double>* offsets) const {
+    // The array is allocated on the first imperfection that writes into it, so a result set
+    // without imperfections keeps an empty vector.
+    if (offsets->empty()) offsets->assign(3 * std::size_t{structure_.node_count}, 0.0);
+    // Node n's X, Y and Z sit at indices 3(n-1), 3(n-1)+1 and 3(n-1)+2. Contributions from
+    // different imperfections add up.
+    for (const NodeMove& moved : moves_)
+      for (int k = 0; k < 3; ++k)
+        (*offsets)[3 * (moved.node - std::size_t{1}) + k] += moved.move(k);
+  }
+
+  // One list of an owner: each imperfection is checked, then added to every target.
+  template <class Imperfection>
+  base::Expected<void> add_list(const std::vector<Imperfection>& imperfections,
+                                const std::string& owner, const char* kind,
+                                const Targets& targets) {
+    for (std::size_t i = 0; i < imperfections.size(); ++i) {
+      const base::Expected<Motion> motion = check(imperfections[i], owner, kind, i);
+      if (!motion) return std::unexpected(motion.error());
+      // An imperfection that no result set has needs no more than the check.
+      if (targets.empty()) continue;
+      work_out(*motion, imperfections[i].memberset);
+      for (std::vector<double>* offsets : targets) add_moves(offsets);
+    }
     return {};
   }
 
-  // Both lists of an owner.
+  // Both lists of an owner, the rotations first.
   template <class Owner>
   base::Expected<void> add_all(const Owner& owner, const std::string& name,
-                               std::vector<double>* offsets) {
-    for (std::size_t i = 0; i < owner.rotation_imperfections.size(); ++i)
-      if (auto added = add(owner.rotation_imperfections[i], name, "rotation", i, offsets); !added)
-        return added;
-    for (std::size_t i = 0; i < owner.translation_imperfections.size(); ++i)
-      if (auto added = add(owner.translation_imperfections[i], name, "translation", i, offsets);
-          !added)
-        return added;
-    return {};
+                               const Targets& targets) {
+    if (auto added = add_list(owner.rotation_imperfections, name, "rotation", targets); !added)
+      return added;
+    return add_list(owner.translation_imperfections, name, "translation", targets);
   }
 
  private:
@@ -135,6 +178,8 @@
   std::vector<std::uint32_t> stamp_;
   // Counts the imperfections that have written offsets; it is compared against stamp_.
   std::uint32_t round_ = 0;
+  // The displacements of the imperfection worked out last; a member so that its memory is reused.
+  std::vector<NodeMove> moves_;
 };
 
 // The least rotation taking unit vector a to unit vector b (Rodrigues):
@@ -157,39 +202,32 @@
   // One slot per result set: load cases first, then combinations, matching the order of
   // result_load_sets.
   std::vector<std::vector<double>> offsets(structure.result_set_count());
-  // Every record is checked, whether a result set uses it or not.
-  for (const model::ImperfectionCase& imperfection_case : model.imperfection_cases)
-    if (auto checked = mover.add_all(
+  const std::size_t cases = structure.load_cases.size();
+  // Every record is checked, whether a result set uses it or not. The imperfection cases come
+  // first, so a fault in one of them is reported before any fault in a load case.
+  for (const model::ImperfectionCase& imperfection_case : model.imperfection_cases) {
+    // The case adds once to each combination it names, even one it names twice. Several cases
+    // naming the same combination accumulate, in document order.
+    std::unordered_set<std::uint32_t> named;
+    for (const model::LoadCombination& combination : imperfection_case.load_combinations)
+      named.insert(combination.load_combination_id);
+    Targets targets;
+    for (std::size_t k = 0; k < structure.combinations.size(); ++k)
+      if (named.contains(structure.combinations[k].id)) targets.push_back(&offsets[cases + k]);
+    if (auto added = mover.add_all(
             imperfection_case,
-            fmt::format("Imperfection case {}", imperfection_case.imperfection_case_id), nullptr);
-        !checked)
-      return std::unexpected(std::move(checked.error()));
+            fmt::format("Imperfection case {}", imperfection_case.imperfection_case_id), targets);
+        !added)
+      return std::unexpected(std::move(added.error()));
+  }
   // Load cases are paired with model.load_cases by position, since read_loads sized
   // structure.load_cases from that list.
-  const std::size_t cases = structure.load_cases.size();
   for (std::size_t c = 0; c < cases; ++c) {
     const model::LoadCase& load_case = model.load_cases[c];
     if (auto added =
-            mover.add_all(load_case, fmt::format("Load case {}", load_case.id), &offsets[c]);
+            mover.add_all(load_case, fmt::format("Load case {}", load_case.id), {&offsets[c]});
         !added)
       return std::unexpected(std::move(added.error()));
-  }
-  for (std::size_t k = 0; k < structure.combinations.size(); ++k) {
-    const std::uint32_t id = structure.combinations[k].id;
-    // Each imperfection case that lists this combination's id adds to it. Several cases naming the
-    // same combination accumulate.
-    for (const model::ImperfectionCase& imperfection_case : model.imperfection_cases) {
-      bool names_it = false;
-      for (const model::LoadCombination& combination : imperfection_case.load_combinations)
-        names_it = names_it || combination.load_combination_id == id;
-      if (!names_it) continue;
-      if (auto added = mover.add_all(
-              imperfection_case,
-              fmt::format("Imperfection case {}", imperfection_case.imperfection_case_id),
-              &offsets[cases + k]);
-          !added)
-        return std::unexpected(std::move(added.error()));
-    }
   }
   return offsets;
 }
